The lever tests that call the mouse handlers directly press at 200 every time, and the drag table always starts from frame 3 with a pixel delta of 5, -5 or 0. The sound test presses one lever several times, but checks no frames and only the first two events. A lever that kept its point or frame from an earlier press could pass these checks.

Please cover successive presses at different points, other pixel deltas, a leftward drag through the window with its sound, and the sound returning after silent presses. Keep the present checks.

The lever keeps three things for the length of a press: `startX`, the point where the button went down, `startFrame`, the frame shown at that moment, and `sfxPlayed`, which says whether the drag sound has had its turn. The frame, the choice between "clicked" and "fired", and the sound all depend on these being set afresh at each press. That is the part of the behaviour the tests pin down least.

The drag table builds a new lever with `lever(3)` for each case and calls `down(*t, 200)` once. Each lever there sees a single press, so nothing in the table could notice a value left over from an earlier one. The table is good at describing one drag, and I want to keep its rows as they are.

The sound test does press one lever repeatedly, but always at 200. It also checks no frames, and its journal check comes after the second press, so the events of the later presses go unread. If the lever measured from its first press for ever, the presses in that test would look exactly the same.

The table has a second gap. Its deltas are 5, -5 and 0, so the size of a frame step is only ever five pixels. A lever that used the sign of `framePixelDelta` and a fixed width of five would still satisfy these rows. The property exists so that a scene can choose another width, so at least one wider and one narrower step belong in the table.

The loop body of the table already holds almost everything a repeated press needs: clear the journal, press, drag through the steps with a frame check at each, release, compare the event. I move that sequence into the fixture as `runPress`, which takes a `Press`: the point, the steps with their frames, and the event. The lever is passed in rather than made there, so the same helper serves one press on a fresh lever and a run of presses on one lever.

I considered turning the table into a parameterized suite. That would give each row its own test name, but it would change the existing name and still give each row its own lever, which does nothing for state carried between presses. A `SCOPED_TRACE` with the row's name, plus one in the helper with the press point, keeps failures easy to locate while the test stays where it is.

With the sequence in one place it can also be a little stricter. The helper checks that the button going down does not change the frame, that no event arrives before the release, and that the release leaves the frame of the last step. The last check matters for a run of presses, because the next press starts from whatever the previous release left. The header comment of the lever says that the release fires the event, so an empty journal before it follows from the documented behaviour.

The new test starts a lever on frame 1 and presses it six times. The first press, at 200, goes to 190, where 1 - 2 is below the first frame and is dropped, then to 210, which gives 1 + 2 = 3. The second press is at 300, where 305 must show 3 + 1 = 4 and 295 must show 3 - 1 = 2. A lever still measuring from 200 would compute 3 + 105 / 5 = 24 at 305 and stop at frame 6. One that kept frame 1 as its start would show 2. Both mistakes fail at that step, whereas a test that always presses at 200 cannot see the first one.

The events need the same treatment. After the second press the lever stands on frame 2. A press at 150 without a drag must be a click, and so must a drag to 160 and back, because "clicked" compares with the frame at this press and not with the frame the lever was first given. The last two presses go to the right end and back: 2 + 100 / 5 is 22 and stops at 6, then from 6 the pointer at 470 gives 0, which is dropped, and 475 gives 1.

For the table I add three rows. With a delta of 10, 209 still shows frame 3 and 210 shows 4, while 191 and 190 show 3 and 2, which also covers truncation toward zero on both sides. A fixed width of five would give 4 at 209 and fail. With a delta of 1, 203 reaches frame 6 and 198 reaches frame 1. The third row takes a delta of -5 to 100, which computes 23 and stops at 6, and then to 260, which computes -9 and must leave frame 6 alone.

In the sound test the presses go through the helper, so each one now has its frames and its event checked as well. The check for two "clicked" lines becomes one check per press, which is at least as strong because each press must yield exactly one line. I add a press at 230 that crosses to frame 4 and then to frame 2, and the recorder must go from two sounds to three. That shows the sound is counted per press and not per frame step.

The silent cases move into a test of their own, so their count no longer rests on the sounds played earlier. The press without a source stays written out by hand, because `sfxPlayed` has to be read between the drag and the release. It leaves the lever on frame 6, so the press with id -1, dragged further right, is a click. I then set the id back to 44, drag from 200 to 190 and expect frame 4 and exactly one sound. Neither the press already marked as played nor the one without an id may silence the next.

Calling the handlers directly skips the window's own routing, and the whole drag through the window goes only to the right. I add one that goes left from 130 to 119 on a lever at frame 5, where -11 / 5 is -2 and the result is frame 3. It follows the existing window test closely, with moving turned off and both ends of the drag on the forty-pixel-wide lever. It also sets a sound id and expects a single sound although the pointer moves more than once.

Some cases I leave out on purpose. Whether a vertical move or a drag with a delta of 0 starts the sound is not settled by the present checks, so I do not assert it in either direction. The new expectations otherwise follow from the formula in the table's comment and from the header's statement that frames count from the one shown at the press. The comment at the top of the tests needs to mention the other deltas and the successive presses, and the rest of the fixture can stay as it is.

@@ -1,6 +1,7 @@
 // The trigger lever: the frame under a drag (right, left a pixel at a time, jumps, beyond the
-// last frame, vertical moves, a delta of 0), "clicked" and "fired", the drag sound once per
-// press, a handler that deletes the lever, and a whole drag through the window.
+// last frame, vertical moves, other deltas and a delta of 0), several presses on one lever, each
+// counted from its own point and frame, "clicked" and "fired", the drag sound once per press, a
+// handler that deletes the lever, and whole drags through the window.
 #include "scenefix.h"
 
 #include "rtrigger.h"
@@ -72,6 +73,36 @@
         at(win::WM_LBUTTONUP, x, y);
         t.mouseUp();
     }
+    // One position of a drag and the frame that the lever shows there.
+    struct Step {
+        int x, y;
+        std::int32_t frame;
+    };
+    // One press: where the button goes down, the drag after it, and the event of the release,
+    // which comes at the last x of the drag.
+    struct Press {
+        int x;
+        std::vector<Step> steps;
+        const char* event;
+    };
+    // Performs the press on the lever as it stands: the button going down leaves the frame, the
+    // drag moves it, and the release keeps it and sends the one event.
+    static void runPress(RTrigger& t, const Press& p) {
+        SCOPED_TRACE("press at " + std::to_string(p.x));
+        const std::int32_t before = t.currentFrame();
+        journal().clear();
+        down(t, p.x);
+        EXPECT_EQ(t.currentFrame(), before) << "the press alone";
+        for (const Step& s : p.steps) {
+            dragTo(t, s.x, s.y);
+            EXPECT_EQ(t.currentFrame(), s.frame) << "at " << s.x << "," << s.y;
+        }
+        EXPECT_TRUE(journal().empty()) << "no event before the release";
+        up(t, p.steps.empty() ? p.x : p.steps.back().x);
+        EXPECT_EQ(t.currentFrame(), p.steps.empty() ? before : p.steps.back().frame)
+            << "after the release";
+        EXPECT_EQ(journal(), Lines{p.event});
+    }
 };
 
 TEST_F(Trigger, FactoryFieldsAndUserData) {
@@ -94,10 +125,6 @@
 }
 
 TEST_F(Trigger, FramesFollowTheHorizontalDrag) {
-    struct Step {
-        int x, y;
-        std::int32_t frame;
-    };
     // The frames agree with 3 + (x - 200) / delta, the division cutting toward zero: at 196, -4 /
     // 5 is 0 and frame 3 stays; at 195 it is -1 and gives 2. A result past the end stops at 6 (260
     // gives 3 + 12 = 15), while one below 1 is ignored, so 185 keeps frame 1. The event compares
@@ -127,19 +154,37 @@
         {"there and back", 5, {{210, 110, 5}, {200, 110, 3}}, "lever:clicked"},
         {"negative delta turns round", -5, {{190, 110, 5}}, "lever:fired"},
         {"delta 0 leaves the frame", 0, {{260, 110, 3}}, "lever:clicked"},
+        {"10 pixels a frame",
+         10,
+         {{209, 110, 3}, {210, 110, 4}, {191, 110, 3}, {190, 110, 2}},
+         "lever:fired"},
+        {"a pixel a frame",
+         1,
+         {{201, 110, 4}, {203, 110, 6}, {198, 110, 1}, {197, 110, 1}},
+         "lever:fired"},
+        {"negative delta past both ends", -5, {{100, 110, 6}, {260, 110, 6}}, "lever:fired"},
     };
     for (const auto& c : kCases) {
         std::unique_ptr<RTrigger> t = lever(3);
         t->framePixelDelta = c.delta;
-        journal().clear();
-        down(*t, 200);
-        for (const Step& s : c.steps) {
-            dragTo(*t, s.x, s.y);
-            EXPECT_EQ(t->currentFrame(), s.frame) << c.name << " at " << s.x << "," << s.y;
-        }
-        up(*t, c.steps.empty() ? 200 : c.steps.back().x);
-        EXPECT_EQ(journal(), Lines{c.event}) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        runPress(*t, {200, c.steps, c.event});
+    }
+}
+
+TEST_F(Trigger, EachPressCountsFromItsOwnPointAndFrame) {
+    std::unique_ptr<RTrigger> t = lever(1);
+    ASSERT_TRUE(t);
+    // One lever takes all the presses, so each begins on the frame that the one before it left.
+    runPress(*t, {200, {{190, 110, 1}, {210, 110, 3}}, "lever:fired"});
+    // Measured from 300 and frame 3; from the first press's 200 it would run to the last frame.
+    runPress(*t, {300, {{305, 110, 4}, {295, 110, 2}}, "lever:fired"});
+    // A click is a return to the frame of this press, 2, and not to the first one's.
+    runPress(*t, {150, {}, "lever:clicked"});
+    runPress(*t, {150, {{160, 110, 4}, {150, 110, 2}}, "lever:clicked"});
+    runPress(*t, {400, {{500, 110, 6}}, "lever:fired"});
+    // From 6, thirty pixels to the left give 0, which is dropped, and twenty-five give 1.
+    runPress(*t, {500, {{530, 110, 6}, {470, 110, 6}, {475, 110, 1}}, "lever:fired"});
 }
 
 TEST_F(Trigger, AJumpBelowTheFirstFrameLeavesTheFrame) {
@@ -156,27 +201,27 @@
 TEST_F(Trigger, DragSoundOncePerPressAtTheFirstMovement) {
     std::unique_ptr<RTrigger> t = lever(3);
     t->setProperty("sfxID", "44");
-    down(*t, 200);
-    up(*t, 200);
+    runPress(*t, {200, {}, "lever:clicked"});
     EXPECT_TRUE(gPlayed.empty()) << "no movement, no sound";
 
-    down(*t, 200);
     // Four pixels are too few for a frame step, yet the sound starts: it goes by pointer movement,
     // not by a change of frame. Coming back to 200 adds no second one.
-    dragTo(*t, 204);
-    dragTo(*t, 200);
-    up(*t, 200);
+    runPress(*t, {200, {{204, 110, 3}, {200, 110, 3}}, "lever:clicked"});
     ASSERT_EQ(gPlayed.size(), 1u);
     EXPECT_EQ(gPlayed[0].id, 44);
     EXPECT_EQ(gPlayed[0].link, nullptr);
     EXPECT_EQ(gPlayed[0].loop, 0);
-    EXPECT_EQ(journal(), (Lines{"lever:clicked", "lever:clicked"}));
-
-    down(*t, 200);
-    dragTo(*t, 201);
-    up(*t, 201);
+
+    runPress(*t, {200, {{201, 110, 3}}, "lever:clicked"});
     EXPECT_EQ(gPlayed.size(), 2u) << "again on the next press";
-
+    runPress(*t, {230, {{235, 110, 4}, {225, 110, 2}}, "lever:fired"});
+    EXPECT_EQ(gPlayed.size(), 3u) << "one for the press, not one for each frame step";
+}
+
+TEST_F(Trigger, NoDragSoundWithoutASourceOrAnId) {
+    std::unique_ptr<RTrigger> t = lever(3);
+    ASSERT_TRUE(t);
+    t->setProperty("sfxID", "44");
     // Without the sound source the sound is skipped; with id -1 there is none.
     RTrigger::setSoundURLEx(nullptr);
     down(*t, 200);
@@ -186,10 +231,13 @@
     up(*t, 230);
     RTrigger::setSoundURLEx(playSound);
     t->setProperty("sfxID", "-1");
-    down(*t, 200);
-    dragTo(*t, 230);
-    up(*t, 230);
-    EXPECT_EQ(gPlayed.size(), 2u);
+    // The drag above left the lever on its last frame, so going right again is a click.
+    runPress(*t, {200, {{230, 110, 6}}, "lever:clicked"});
+    EXPECT_TRUE(gPlayed.empty());
+    // The silent presses do not cost the next one its sound.
+    t->setProperty("sfxID", "44");
+    runPress(*t, {200, {{190, 110, 4}}, "lever:fired"});
+    EXPECT_EQ(gPlayed.size(), 1u);
 }
 
 TEST_F(Trigger, HandlersMayDeleteTheLever) {
@@ -223,6 +271,19 @@
     EXPECT_EQ(journal(), Lines{"lever:clicked"});
 }
 
+TEST_F(Trigger, ALeftwardDragThroughTheWindowWithItsSound) {
+    std::unique_ptr<RTrigger> t = lever(5);
+    ASSERT_TRUE(t);
+    t->setMovable(0);
+    t->setProperty("sfxID", "44");
+    drag({{130, 110}, {125, 110}, {119, 110}});
+    // The release is 11 pixels to the left of the press, and -11 / 5 = -2 frames on from 5.
+    EXPECT_EQ(t->currentFrame(), 3);
+    EXPECT_EQ(journal(), Lines{"lever:fired"});
+    EXPECT_EQ(gPlayed.size(), 1u) << "one sound for all the moves";
+    EXPECT_EQ(window->getTarget(), nullptr) << "the capture is let go";
+}
+
 TEST(TriggerClass, RegisteredByName) {
     EXPECT_TRUE(QZScriptableObject::findClass("RTrigger"));
 }
